A device's private flag is meant to live as long as the device does. Today the table still holds the flag after the device has been deleted. If a new device is then created with the same kernel index, it is reported with a flag nobody gave it. We want a flag to go when its device is deleted or moved to another network namespace, whoever causes that, so that a device taking over the index begins without one. If the kernel's account of deletions is unavailable or incomplete, flags should be lost only for indexes that the kernel says are unused.

The flags sit in a map keyed by kernel index, and the comment above it promises that a device keeps its flag whatever it is called and that another device of its name begins without one. The first half holds because the index survives a rename. The second half holds only as long as the new device also gets a new index, and nothing in this code makes sure of that.

The only cleanup today is in `answerFlag`. When the index is not in the map yet, `std::erase_if(flags, isGone)` asks the kernel about every flagged index and drops those without a device. `tellFlag` cleans up nothing: it looks up the name and returns whatever the map has for that index. Between a deletion and the next flag for a new index, the old entry therefore stays. If the index is in use again by the time the sweep runs, `isGone` says no, because it can only tell that some device has the index, not that it is the same one.

The kernel usually hands out rising indexes, so this is rare, but a link can be created with an explicit index, and a device can bring its index along from another namespace. Take a device with index 7 and flag 5. It is deleted, and another one is created with index 7. Under the present lines `tellFlag` finds the entry for 7 and answers `kHasFlag | 5` for a device that was never given a flag. With the deletion taken into account, the entry is dropped first and the answer is 0.

Polling cannot fix this, however often it runs, because the question "does index 7 exist" has the same answer before and after the swap. Erasing the entry in our own delete request would help only with deletions that pass through this process, and an administrator's command does not. What does tell the two devices apart is the kernel's own sequence of events: it sends an `RTM_DELLINK` notice to the `RTMGRP_LINK` group when a device goes.

So I keep one route socket that has joined that group and read its pending notices whenever a name is turned into an index for a flag. I don't want a thread or a callback for it. The header says this work all happens on the dispatching thread, and reading with `MSG_DONTWAIT` at the moment of use keeps it that way without locks. The socket is a function-local static, opened on first use and not at program start.

`RouteSocket` already owns a descriptor of the right kind, so it takes the groups as an optional constructor argument, and the delete request goes on using it without any. If joining fails, the socket gives up its descriptor. Otherwise a socket that never hears anything would look exactly like a kernel in which nothing is deleted, and the fallback would never start.

The receive loop in `receiveError` also has what I need: it retries on `EINTR` and checks that the sender is the kernel. I move that into `receiveFromKernel`, which returns 0 for a message from another sender. For the acknowledgement this changes nothing, since 0 is smaller than the size that `isAnswer` demands, so such a message still ends as `ETIMEDOUT`. `LinkRequest` becomes `LinkMessage`, because a notice starts with the same header and `ifinfomsg`, and reading only that much of each datagram is enough.

Not every `RTM_DELLINK` means that a device is gone. When a port leaves a bridge, the kernel sends the same type to the same group with the family `AF_BRIDGE`, while the port itself lives on. Dropping the flag there would break the promise in the other direction, so `isDeletion` accepts only `AF_UNSPEC`.

The order of lookup and reading matters. If I read the notices first and then looked up the name, a swap in between would give me the new device's index while the old device's notice was still waiting. The next call would then erase the new device's flag. If I looked up once and then read, a device deleted in between would get a flag after its only notice had been consumed.

`findDevice` therefore looks up the name, reads the notices, and looks up again if any deletion was among them. With a joined socket, it returns an index only when a lookup was followed by a read without deletions, so any later deletion is still to be read by a later call. For the same reason it gets the socket before the first lookup. In the example, the first lookup gives 7, the notice for 7 erases the old entry, the second lookup gives 7 again, and the second read is empty.

A failed lookup must return at once, because `answerFlag` inspects `errno` to choose between `QX_ERR_NOT_FOUND` and `ZEMA_ERR_NETDEV_SOCKET`, and an empty non-blocking read would overwrite it with `EAGAIN`. The loop condition tests the index before it reads anything, so the two results stay as distinct as they are now.

Notices can be lost. If the socket's buffer fills up between two calls, the kernel reports `ENOBUFS`, and I no longer know which devices went. Dropping all flags would punish devices that are still there, so in that case I fall back to the `isGone` sweep, after the queue has been emptied, because more notices may be dropped until then. The same sweep runs on each lookup if there is no descriptor at all, and there `forgetDeleted` returns false so that `findDevice` cannot loop forever. In both cases an index that is already in use again can keep its old flag, which is no worse than today.

With that in place the sweep in `answerFlag` has no job left. Its purpose was to keep the map from outgrowing the set of devices, and reading the deletions does this directly, without one kernel question per flagged device for each new index. One difference can be noticed from outside: a device that moves to another namespace and comes back with its old index now begins without a flag, whereas today the entry may survive the trip. I think that is right, since the device was not there in the meantime.

A test should flag a device, delete it by a route other than `deviceService`, create another with the same explicit index, and expect the remote procedure to answer 0. A second case should set a flag on the replacement and read it back twice, which pins down the order of lookup and reading. A third should take a flagged port out of a bridge and expect the flag to remain, and a rename should keep it as well. These need the right to administer links, probably in a network namespace of their own that is entered before the first flag request, because the notice socket stays with the namespace in which it was opened.

@@ -19,14 +19,19 @@
 namespace tools {
 namespace {
 
-// ---- Deleting a device ----
+// ---- Link messages of the kernel ----
 
 class RouteSocket {
 public:
-    RouteSocket()
+    // With groups, the kernel's notices to them come in too; a socket that cannot join them has no descriptor.
+    explicit RouteSocket(uint32_t groups = 0)
     {
         const timeval limit{.tv_sec = 5, .tv_usec = 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (groups != 0 && !join(groups)) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~RouteSocket() { close(fd_); }
     RouteSocket(const RouteSocket &) = delete;
@@ -34,38 +39,55 @@
     int fd() const { return fd_; }
 
 private:
+    bool join(uint32_t groups) const
+    {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = groups;
+        return bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
     int fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 };
 
-struct LinkRequest {
+struct LinkMessage {
     nlmsghdr header;
     ifinfomsg link;
 };
 
-struct Acknowledgement {
-    nlmsghdr header;
-    nlmsgerr error;
-};
-
-// The kernel's acknowledgement, an error number; ETIMEDOUT when none came.
-int receiveError(int fd)
-{
-    Acknowledgement answer{};
+// Takes one message, cut to capacity. Its size; 0 when it is not the kernel's; -1, with errno, when none came.
+ssize_t receiveFromKernel(int fd, void *message, size_t capacity, int options)
+{
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof sender;
     ssize_t size = -1;
     do {
-        size = recvfrom(fd, &answer, sizeof answer, 0, reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        size = recvfrom(fd, message, capacity, options, reinterpret_cast<sockaddr *>(&sender), &senderSize);
     } while (size < 0 && errno == EINTR);
-    const bool isAnswer = size >= static_cast<ssize_t>(sizeof answer) && sender.nl_pid == 0 &&
-                          answer.header.nlmsg_type == NLMSG_ERROR;
+    return size > 0 && sender.nl_pid != 0 ? 0 : size;
+}
+
+// ---- Deleting a device ----
+
+struct Acknowledgement {
+    nlmsghdr header;
+    nlmsgerr error;
+};
+
+// The kernel's acknowledgement, an error number; ETIMEDOUT when none came.
+int receiveError(int fd)
+{
+    Acknowledgement answer{};
+    const ssize_t size = receiveFromKernel(fd, &answer, sizeof answer, 0);
+    const bool isAnswer =
+        size >= static_cast<ssize_t>(sizeof answer) && answer.header.nlmsg_type == NLMSG_ERROR;
     return isAnswer ? -answer.error.error : ETIMEDOUT;
 }
 
 uint32_t deleteDevice(int32_t index)
 {
     const RouteSocket socket;
-    LinkRequest request{};
+    LinkMessage request{};
     request.header = {.nlmsg_len = sizeof request,
                       .nlmsg_type = RTM_DELLINK,
                       .nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK,
@@ -94,7 +116,8 @@
 
 // ---- Flags ----
 
-// By kernel index: a device keeps its flag whatever it is called, and another one of its name begins without.
+// By kernel index: a device keeps its flag whatever it is called, and another one of its name or its index
+// begins without.
 std::map<uint32_t, uint16_t> flags;
 
 // Only what the kernel says counts: a question that could not be asked takes no flag away.
@@ -102,6 +125,58 @@
 {
     char name[IF_NAMESIZE];
     return if_indextoname(flag.first, name) == nullptr && errno == ENXIO;
+}
+
+// Where the kernel tells of devices that go. Open from the first use on, which is before any flag is kept.
+const RouteSocket &linkNotices()
+{
+    static const RouteSocket notices(RTMGRP_LINK);
+    return notices;
+}
+
+// A port that leaves its bridge is told of likewise, but with the family AF_BRIDGE: that device is still there.
+bool isDeletion(const LinkMessage &notice, ssize_t size)
+{
+    return size >= static_cast<ssize_t>(sizeof notice) && notice.header.nlmsg_type == RTM_DELLINK &&
+           notice.link.ifi_family == AF_UNSPEC;
+}
+
+// Drops the flags of the devices that went since the last call. Whether the kernel told of any, or lost count.
+bool forgetDeleted(const RouteSocket &notices)
+{
+    if (notices.fd() < 0) {
+        std::erase_if(flags, isGone);
+        return false;
+    }
+    bool anyDeleted = false;
+    bool anyLost = false;
+    LinkMessage notice{};
+    ssize_t size = 0;
+    while ((size = receiveFromKernel(notices.fd(), &notice, sizeof notice, MSG_DONTWAIT)) >= 0 ||
+           errno == ENOBUFS) {
+        if (size < 0) {
+            anyLost = true;
+        } else if (isDeletion(notice, size)) {
+            flags.erase(static_cast<uint32_t>(notice.link.ifi_index));
+            anyDeleted = true;
+        }
+    }
+    if (anyLost) {
+        std::erase_if(flags, isGone); // only now: more may be lost until the queue is empty
+    }
+    return anyDeleted || anyLost;
+}
+
+// The index of a device, with the flags brought up to date; 0, with errno, when there is none. Looks again
+// after a deletion, which may have been that of the device just found.
+uint32_t findDevice(const char *name)
+{
+    const RouteSocket &notices = linkNotices();
+    uint32_t index = 0;
+    do {
+        index = if_nametoindex(name);
+    } while (index != 0 && forgetDeleted(notices));
+    return index;
 }
 
 // What the kernel lets a device be called.
@@ -119,20 +194,17 @@
     if (!mayBeName(name)) {
         return QX_ERR;
     }
-    const uint32_t index = if_nametoindex(name.c_str());
+    const uint32_t index = findDevice(name.c_str());
     if (index == 0) {
         return errno == ENODEV ? QX_ERR_NOT_FOUND : ZEMA_ERR_NETDEV_SOCKET;
     }
-    if (!flags.contains(index)) {
-        std::erase_if(flags, isGone); // so there are never more flags than devices
-    }
     flags[index] = record.usFlag;
     return QX_OK;
 }
 
 uint32_t tellFlag(uint32_t /*callerWord*/, char *text, uintptr_t, uintptr_t, uintptr_t)
 {
-    const auto found = flags.find(if_nametoindex(text));
+    const auto found = flags.find(findDevice(text));
     return found != flags.end() ? kHasFlag | found->second : 0;
 }
 
